In a combination picture, a shot that overflows its window can reach into a neighbouring window. It then covers part of another shot drawn earlier, or colours a window that should be white because its shot could not be read or because there are fewer shots than windows. Where windows do not overlap, every window should show its own shot or stay white. Placement, size and turn of the shots stay as they are. Where the frame between two windows is translucent, each shot should reach at most to the middle of that gap. Windows that overlap each other keep today's drawing order.

PlaceShot scales a shot until it covers its window in both directions, and it centres the overflow. For a 100x50 shot in a 300x100 window the drawn size is 300x150, so 25 rows stick out above the window and 25 below. ComposeGrid then draws the whole stretched picture at placement.corner, without any clip. This works only as long as the template hides everything outside the window.

The template does not hide everything, because its other windows are transparent as well. The rules in TemplateCells.h ask for only 21 opaque rows between bands and 22 opaque pixels between windows of a band. An overflow of 25 rows can therefore cross the frame and land in the next window. The painter works in Source mode and takes the shots in order, so a later shot simply replaces the pixels of an earlier one there.

Here is a concrete case. One cell has top 30 and bottom 130, and a second cell below it has top 152 and bottom 252. Both windows start at column 40 and are 300 wide, and the canvas is 400x300. Both shots are 100x50. The second shot gets its corner at row 127, so it covers rows 127 to 130 of the first window, and the first shot loses its last four rows to its neighbour.

Two further cases contradict what the code promises. The comment at the top of ComposeGrid says that spare windows stay white, and the header says that a shot which cannot be read leaves its window white. Neither holds when a neighbour overflows into that window, because nothing is drawn there afterwards to cover the intruding pixels.

The obvious remedy is to clip each shot exactly to GridWindow, but that is too tight. A cell counts only pixels with alpha 0, so a template with soft edges has partly transparent pixels just outside the window. With an exact clip those pixels would blend over white, and each window would get a pale rim. GridWindow's height is also one less than the number of rows, so the last transparent row would lose its shot even where the overflow covers it now.

I therefore divide the canvas among the windows. WindowShare starts with the whole canvas and looks at every other cell. Where there is a gap between two windows, the share ends in the middle of it. Each shot keeps its overflow under its own side of the frame, soft edges included, and it cannot reach the other window. A fixed margin around each window would also work, but it needs a constant tied to the spacing rules, whereas the middle follows from the cells themselves.

Two windows can be apart in columns, in rows or in both. GapBetween measures both directions, and the cut goes through the wider gap. The choice is symmetric, so both windows of a pair are cut along the same line. CutColumns and CutRows round the middle the same way for either side: one share ends at the middle pixel and the other starts one pixel after it. The two shares therefore never overlap, and each still contains its own window.

The gap has to be measured against every row of a cell, including the last one, which GridWindow leaves out of its height. CellArea adds that row for this purpose only. I do not change GridWindow itself, because PlaceShot receives its result and the tests expect exact values from it. Changing it would alter the scale of the shots, and scale is not the problem here.

Windows can also overlap. FindTemplateCells merges windows beyond the expected count into the last record, so that record's rectangle may cover an earlier one. Such a pair has no gap in either direction, and a cut would take away part of a shot's own window. WindowShare skips the pair, and for it the later shot still covers the earlier one, as it does now. The comment above the drawing loop has to say so, since its present wording speaks of overlap in general.

The trimming belongs in PreparedShot, after StretchImage. At that point the picture has exactly the drawn size, so the part to keep is the drawn rectangle intersected with the share, shifted by the corner. Prepared then carries the smaller image and its own corner, and the drawing loop needs no clip region. The parts that are cut off are also not kept in memory until the painter reaches that shot, although the copy does cost a moment in the worker thread.

QImage::copy has one trap: it takes a null rectangle to mean the whole image, and the intersection of two separate rectangles is null. PreparedShot therefore returns an empty Prepared when nothing of the shot lies in its share, and the loop already skips a null image. When the share contains the whole drawn rectangle, the stretched image is returned as it is, which avoids a needless copy.

In the example, the free rows between the cells are 131 to 151. The middle is (130 + 152) / 2 = 141, so the first share ends at row 141 and the second starts at row 142. The first shot, drawn over rows 5 to 154, is trimmed to rows 5 to 141. The second, drawn over rows 127 to 276, is trimmed to rows 142 to 276. The first window keeps its own last four rows, and each shot still reaches past its window under the frame.

Under an opaque frame the picture differs only inside windows that a neighbour used to enter. Under a translucent frame there is one more visible difference: a shot now stops at the middle of the gap even when its neighbour's overflow does not reach that far, and white can show through there. I accept that, because a fixed border between neighbours is easier to predict than whichever shot happens to overflow further. With a single window the share is the whole canvas, so only pixels outside the canvas are dropped. The callers pass the same arguments to ComposeGrid and need no change.

A test should use two stacked windows about 21 rows apart with two plainly coloured shots that overflow vertically, and check the colour near the last rows of the first window. A second test should replace one shot with an unreadable file and expect white in that window, and a third should pass one shot for two windows and expect the spare one to be white. Because the result is a JPEG, the checks need a colour tolerance and should stay a little away from hard edges. A template analysed for fewer windows than it has would pin the overlapping case.

@@ -1,8 +1,9 @@
 /*
  * Lays several shots into the windows found in a multi-cell frame template and saves the result as
  * one JPEG. Analyse pairs a template with its windows; ComposeGrid then starts one asynchronous
- * PreparedShot per shot, which sizes the shot with PlaceShot, decodes it reduced, turns it and
- * stretches it. Meanwhile the calling thread premultiplies the template. The shots are then drawn
+ * PreparedShot per shot, which sizes the shot with PlaceShot, decodes it reduced, turns it,
+ * stretches it and trims it to its window's share of the canvas (WindowShare), so that no shot
+ * reaches into the window of another. Meanwhile the calling thread premultiplies the template. The shots are then drawn
  * in order onto a white canvas, and the template is drawn last, over them.
  */
 #include "compose/GridComposition.h"
@@ -75,23 +76,82 @@
     placement.factor = x;
     placement.drawn = QSize(c, b);
     // The overflow is split evenly: in the example, (150 - 100) / 2 = 25 pixels above and below
-    // the window.
+    // the window. PreparedShot trims the part of it that would reach towards another window.
     placement.corner = QPoint(window.left() - (c - w) / 2, window.top() - (b - h) / 2);
     return placement;
 }
 
 namespace {
 
-// One shot read, turned and stretched to its drawn size; null when it cannot
-// be read. The decoder reduces a large shot while reading it (never below
-// the drawn size), and the turn is made on the reduced picture.
+// Every row and column of a cell. GridWindow's height is one less than the number of rows, so the
+// last row is added here: other shots must stay out of it too.
+QRect CellArea(const TemplateCell &cell)
+{
+    return GridWindow(cell).adjusted(0, 0, 0, 1);
+}
+
+// The number of pixels between two runs of columns or rows, each given by its first and last
+// pixel; negative when the runs have a pixel in common.
+int GapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max(first, otherFirst) - std::min(last, otherLast) - 1;
+}
+
+// Ends `share` in the middle of the columns between `own` and `other`. The middle column goes to
+// the left window, whichever of the two is `own`, so the two shares never overlap.
+void CutColumns(QRect &share, const QRect &own, const QRect &other)
+{
+    if (own.left() < other.left())
+        share.setRight(std::min(share.right(), (own.right() + other.left()) / 2));
+    else
+        share.setLeft(std::max(share.left(), (other.right() + own.left()) / 2 + 1));
+}
+
+// As CutColumns, for the rows between a window and one above or below it.
+void CutRows(QRect &share, const QRect &own, const QRect &other)
+{
+    if (own.top() < other.top())
+        share.setBottom(std::min(share.bottom(), (own.bottom() + other.top()) / 2));
+    else
+        share.setTop(std::max(share.top(), (other.bottom() + own.top()) / 2 + 1));
+}
+
+// The part of the canvas on which the shot of cell `own` may be drawn: its window and the frame
+// around it, up to the middle of the gap to each other window. The frame belongs to it because a
+// template's soft edges let the shot show through just outside the window.
+QRect WindowShare(const TemplateCellList &cells, size_t own, QSize canvas)
+{
+    const QRect window = CellArea(cells[own]);
+    QRect share(QPoint(0, 0), canvas);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == own)
+            continue;
+        const QRect other = CellArea(cells[i]);
+        const int columns = GapBetween(window.left(), window.right(), other.left(), other.right());
+        const int rows = GapBetween(window.top(), window.bottom(), other.top(), other.bottom());
+        // Overlapping windows (the last cell may be several merged ones) have no gap to cut in.
+        if (columns < 0 && rows < 0)
+            continue;
+        // Windows apart in both directions are cut in the wider gap.
+        if (columns >= rows)
+            CutColumns(share, window, other);
+        else
+            CutRows(share, window, other);
+    }
+    return share;
+}
+
+// One shot read, turned, stretched to its drawn size and trimmed to its
+// window's share of the canvas; null when it cannot be read. The decoder
+// reduces a large shot while reading it (never below the drawn size), and
+// the turn is made on the reduced picture.
 struct Prepared
 {
     QImage image;
-    QPoint corner;
+    QPoint corner; // of the trimmed picture, on the canvas
 };
 
-Prepared PreparedShot(const fs::path &path, QRect window)
+Prepared PreparedShot(const fs::path &path, QRect window, QRect share)
 {
     const QSize stored = PhotoSize(path);
     if (!stored.isValid() || stored.isEmpty())
@@ -105,14 +165,23 @@
         return {};
     if (placement.turn)
         shot = shot.transformed(QTransform().rotate(90));
-    return {StretchImage(shot, placement.drawn), placement.corner};
+    const QImage stretched = StretchImage(shot, placement.drawn);
+    const QRect drawn(placement.corner, placement.drawn);
+    const QRect visible = drawn & share;
+    // copy() would take a null rectangle for the whole picture.
+    if (visible.isEmpty())
+        return {};
+    if (visible == drawn)
+        return {stretched, placement.corner};
+    return {stretched.copy(visible.translated(-placement.corner)), visible.topLeft()};
 }
 
 } // namespace
 
 bool ComposeGrid(GridTemplate grid, const std::vector<fs::path> &shots, int quality, const fs::path &output)
 {
-    // Fewer shots than windows is allowed; the spare windows stay white.
+    // Fewer shots than windows is allowed; the spare windows stay white, since they take their
+    // share of the canvas like the others.
     if (shots.empty() || static_cast<int>(shots.size()) > grid.windows())
         return false;
     // A giant template would cost gigabytes before anything is drawn.
@@ -121,8 +190,9 @@
     std::vector<std::future<Prepared>> prepared;
     for (size_t i = 0; i < shots.size(); ++i) {
         // Indexing cells is in range because the check above keeps shots.size() at or below
-        // windows().
-        prepared.push_back(std::async(std::launch::async, PreparedShot, shots[i], GridWindow(grid.cells()[i])));
+        // windows(). The share is measured against all cells, those without a shot included.
+        prepared.push_back(std::async(std::launch::async, PreparedShot, shots[i], GridWindow(grid.cells()[i]),
+                                      WindowShare(grid.cells(), i, grid.image().size())));
     }
     // The template is premultiplied while the shots are read.
     QImage frameTemplate = std::move(grid).takeImage();
@@ -134,12 +204,13 @@
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        // Source mode copies each shot's pixels onto the canvas as they are, later shots over
-        // earlier ones where they overlap.
+        // Source mode copies each shot's pixels onto the canvas as they are. Shots of separate
+        // windows never meet; where two windows overlap, the later shot covers the earlier one.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (size_t i = 0; i < prepared.size(); ++i) {
             // get() waits for that shot's thread, so the shots are drawn in their given order.
             const Prepared shot = prepared[i].get();
+            // The window of a shot that could not be read stays white.
             if (!shot.image.isNull())
                 painter.drawImage(shot.corner, shot.image);
         }
